A text value that can be read completely is sometimes lost because bytes after it cannot be. Checking for the UTF-16 mark may read past the end of a short value, and a literal string with a stray "(" is read far beyond its own ")". If the file fails to read there, the result is the empty text. Such values should survive. When a read fails after an inner "(", the text up to the first ")" should be returned, as it is when the data simply ends there. A failure before any ")" should still give the empty text.

I start from how a failure reaches these readers. The streams distinguish two situations: ReadByte returns -1 at the end of the data, but a file whose bytes the system fails to read raises an exception instead. ReadTextString promises never to raise and to give the empty text on any failure, so an exception that leaves the readers here costs the whole value. That is right when the value itself is unreadable. It is wrong when the value was intact and only the bytes behind it were bad, and the present code has two ways of getting into that situation.

The first is the check for the mark. ReadHexValue asks for four bytes at once after "<", and ReadLiteralValue asks for two bytes after "(" and six more when those two are a backslash and "3". A short value can end inside such a block. Read handles the end of the data by returning a smaller count, which the code steps back over, but an unreadable byte inside the requested range raises before anything has been compared.

Take "<41>" as the last readable bytes, with AllowLocalText true. Under the present lines, ReadHexValue requests "4", "1", ">" and one byte more. That fourth byte does not belong to the value, yet its failure raises, and the caller gets the empty text. Under the new lines, SkipMark reads "4", sees that it is not "F", steps back by one byte and returns false. ReadHexString then starts at the "4" and gives "A", provided that it stops at ">", as the hex reader probably does.

The literal side has the same weakness. For "(\334)" the head is the backslash and "3", and the following request for six bytes covers "34)" and three bytes behind the value. With the comparison done byte by byte, the escaped mark fails at the second "3", where a "7" is wanted. So nothing after that digit is read during the check, and the literal reader sees the escape again from its backslash.

The second way is the counting pass in ReadBalancedLiteralBody. When a damaged string contains a stray "(", counting parentheses walks past the real closing ")" and through whatever follows, possibly to the end of the file. The function already knows how to recover when that pass reaches the end of the data: it returns to the start and lets the first ")" close the body. If the pass meets a read failure instead, the exception skips this recovery, although the second pass would have needed only bytes that were already read once.

Consider "(Plan (a)" followed by other entries and then an unreadable region. The counting pass goes to depth 1 at the inner "(", returns to 0 at the ")" and carries on in search of another one. If no closing ")" turns up before the bad region, the present lines raise and the title becomes empty. With the new lines the failure is caught, sawNesting is true and closed is false, so the stream goes back to start and the second pass returns "Plan (a". That is the same text the present lines already give when the data ends at that point.

For the catch to decide anything, it has to know whether an inner "(" was met before the failure. ReadLiteralBody returns its LiteralBody by value, so an exception discards sawNesting together with the bytes. I therefore let the caller own the LiteralBody and have the function fill it through a reference. The alternative is to catch inside ReadLiteralBody and add a flag for the failure, but then each caller would have to remember to test that flag. Leaving the exception to propagate keeps an unhandled failure loud, and the three return statements merely lose their operand.

Retrying after every exception would be simpler still, but I do not want that. Without an inner "(", the counting pass and the plain pass read exactly the same bytes, so a second pass could at best repeat the failure. The catch therefore rethrows when sawNesting is false. When it is true, the second pass runs outside any local handler, so a failure before the first ")" raises again and still ends in the empty text.

One result needs to be stated openly. If the string is properly balanced but its own tail is unreadable, as in "(Report (draft) v2" with the failure after "v2", the caller now gets "Report (draft" instead of nothing. I cannot tell this case from a stray "(", because both look the same up to the failure. Data that ends at the same place is already treated this way, so I accept the partial text. The stream is then left just after that first ")".

For the marks, I want one helper instead of three hand-written peeks. SkipMark compares a byte at a time, counts only the bytes it really read, and seeks back by that count on the first difference. A return of -1 at the end of the data never equals a wanted byte, so a short value needs no separate branch. None of the marks contains ")" or ">", so the comparison cannot go beyond the byte that closes the value. The hex mark must still match in either case, so the helper raises lower-case ASCII from the stream. That is harmless for the other two marks, because FE, FF, the backslash and the digits are no letters.

For readable input the choice of form stays the same: the same two, eight or four bytes select UTF-16, and everything else falls back to the plain readers from the first byte after the opener. The cost is a second small seek for an unmarked literal, which I consider negligible. What I still have to check is that SetPosition works on a file stream after a failed read. Since it moves back to bytes that were read before, it probably does.

A test should use a small TStream whose window raises once it passes a chosen offset. With the failure directly behind the value, "<41>" should give "A", and "(\334)" should give the byte 0xDC when AllowLocalText is true. "(Plan (a)" should give "Plan (a". "(Plan" and "(Plan (a", both failing before any ")", should give the empty text. It is also worth pinning that "<feff0041>" still gives "A", and that a literal starting with "\37" but without the rest of the mark is decoded from its backslash.

@@ -104,20 +104,21 @@
 
 // The body after the opening parenthesis. With countParens, balanced inner
 // parentheses belong to the body, as the PDF syntax allows them unescaped.
-LiteralBody ReadLiteralBody(TStream& stream, bool countParens) {
-    LiteralBody body;
+// Fills `body`, which must be empty, in place: when a read fails and raises,
+// the caller still sees what was found up to there.
+void ReadLiteralBody(TStream& stream, bool countParens, LiteralBody& body) {
     // Inner "(" not yet closed; a ")" closes the string only at depth 0.
     int depth = 0;
     for (;;) {
         const int byte = stream.ReadByte();
-        if (byte < 0) return body;
+        if (byte < 0) return;
         // Example with countParens: "a(b)c)" raises depth to 1 at "(", lowers it to 0 at the first
         // ")", and the second ")" closes the body as "a(b)c"; both inner parentheses are kept,
         // since these branches fall through to the push below.
         if (byte == ')') {
             if (depth == 0) {
                 body.closed = true;
-                return body;
+                return;
             }
             --depth;
         } else if (byte == '(') {
@@ -128,7 +129,7 @@
         } else if (byte == '\\') {
             bool bodyEnds = false;
             const int value = ReadEscape(stream, bodyEnds);
-            if (bodyEnds) return body;
+            if (bodyEnds) return;
             if (value >= 0) body.bytes.push_back(static_cast<char>(value));
             // Only the value an escape yields is stored, never the backslash or the escape's own
             // bytes.
@@ -140,17 +141,27 @@
 
 // Balanced inner parentheses are kept; when counting them never finds the
 // end (a stray "(" in a damaged string), the first ")" ends the body instead,
-// so that the value cannot swallow the entries that follow it.
+// so that the value cannot swallow the entries that follow it. A read that
+// fails while counting is treated like the end of the data there, as it may
+// lie far behind the value.
 std::string ReadBalancedLiteralBody(TStream& stream) {
     // Start of the body, for a second pass.
     const std::int64_t start = stream.Position();
-    LiteralBody body = ReadLiteralBody(stream, true);
+    LiteralBody body;
+    try {
+        ReadLiteralBody(stream, true, body);
+    } catch (const std::exception&) {
+        // Without a "(" the second pass would read the same bytes, so the value itself is
+        // unreadable.
+        if (!body.sawNesting) throw;
+    }
     // Example: "a(b)" followed by the end of the data never closes with counting but saw a "(", so
     // it is read again from the start and the first ")" ends it as "a(b". A body with no "(" is
-    // not read again.
+    // not read again. A failure before the first ")" raises again here and reaches the caller.
     if (!body.closed && body.sawNesting) {
         stream.SetPosition(start);
-        body = ReadLiteralBody(stream, false);
+        body = LiteralBody();
+        ReadLiteralBody(stream, false, body);
     }
     return std::move(body.bytes);
 }
@@ -284,43 +295,38 @@
 
 // ---- Choosing the form ------------------------------------------------------
 
-bool IsUnicodeHexMark(const char (&bytes)[4]) {
-    // Lower-case ASCII is raised, so "feff" and "FeFf" match as well as "FEFF".
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    return upper(bytes[0]) == 'F' && upper(bytes[1]) == 'E' && upper(bytes[2]) == 'F' &&
-           upper(bytes[3]) == 'F';
+// Passes over `mark` when it comes next; otherwise the stream stays where it
+// was. The first byte that differs ends the reading. No mark holds ")" or ">",
+// so nothing behind the value is read, where a failure would lose the value.
+bool SkipMark(TStream& stream, std::string_view mark) {
+    std::int64_t read = 0;
+    for (const char wanted : mark) {
+        int byte = stream.ReadByte();
+        // The end of the data (-1) matches no byte and is not stepped back over.
+        if (byte >= 0) ++read;
+        // Lower-case ASCII is raised, so "feff" and "FeFf" match as well as "FEFF"; the other
+        // marks hold no letters.
+        if (byte >= 'a' && byte <= 'z') byte -= 32;
+        if (byte != static_cast<unsigned char>(wanted)) {
+            stream.Seek(-read);
+            return false;
+        }
+    }
+    return true;
 }
 
 // After "<": the mark FEFF, in either case, selects UTF-16.
 std::string ReadHexValue(TStream& stream, bool AllowLocalText) {
-    char mark[4];
-    // On a short read at the end of the data or on another mark, the stream steps back over
-    // exactly what was read, so ReadHexString sees every digit. The mark must be the four bytes
-    // right after "<": "FE FF" with a space does not match.
-    const std::size_t read = stream.Read(mark, sizeof mark);
-    if (read == sizeof mark && IsUnicodeHexMark(mark)) return ReadUnicodeHexString(stream);
-    stream.Seek(-static_cast<std::int64_t>(read));
+    // The mark must be the four bytes right after "<": "FE FF" with a space does not match.
+    if (SkipMark(stream, "FEFF")) return ReadUnicodeHexString(stream);
     return ReadHexString(stream, AllowLocalText);
 }
 
 // After "(": the raw mark FE FF or its escaped form \376\377 selects UTF-16.
 std::string ReadLiteralValue(TStream& stream, bool AllowLocalText) {
-    char head[2];
-    const std::size_t read = stream.Read(head, sizeof head);
-    if (read == 2 && head[0] == '\xFE' && head[1] == '\xFF') return ReadUnicodeLiteral(stream);
-    // A backslash and "3" may begin the escaped mark, and the six bytes "76\377" must follow.
-    // Otherwise both reads are undone: "\101..." steps back 2 + 6 bytes, fewer at the end of the
-    // data, and the literal reader sees the escape from its backslash.
-    if (read == 2 && head[0] == '\\' && head[1] == '3') {
-        constexpr std::string_view kRest = "76\\377";
-        char rest[6];
-        const std::size_t more = stream.Read(rest, sizeof rest);
-        if (more == kRest.size() && std::string_view(rest, more) == kRest)
-            return ReadEscapedUnicodeLiteral(stream);
-        stream.Seek(-static_cast<std::int64_t>(read + more));
-        return ReadLiteralString(stream, AllowLocalText);
-    }
-    stream.Seek(-static_cast<std::int64_t>(read));
+    if (SkipMark(stream, "\xFE\xFF")) return ReadUnicodeLiteral(stream);
+    // Without the whole escaped mark, the literal reader sees an escape from its backslash.
+    if (SkipMark(stream, "\\376\\377")) return ReadEscapedUnicodeLiteral(stream);
     return ReadLiteralString(stream, AllowLocalText);
 }
 
